The update check dialog offers no way to copy its answer as a whole, so passing it on means retyping the status texts. Ctrl+C in the dialog should put the status texts shown, with the addresses of the links shown, on the clipboard.

The dialog presents its result in two static texts and two links. The constructor binds wxEVT_THREAD for the worker's reply, but it binds no key handler there. A wxStaticText has no text selection, so the user cannot mark and copy a status text. OrvikHyperlink offers "Copy" on a right click, but that serves a single link and leaves out the status texts that say what the answer is.

I bind wxEVT_CHAR_HOOK on the dialog itself, because that event reaches the dialog before the focused child handles the key. Ctrl+C therefore works whether Close or one of the links has the focus. A context menu on the status texts is the obvious alternative, but the native GTK label has no window of its own and does not see the mouse. The handler fits in a lambda beside the existing Bind call, so the class needs no new member.

Suppose the first status reads "A new version is available." with its link shown, and the second status reads "No update information available for NSIS." with its link hidden. At present, Ctrl+C has no handler in the dialog, so the clipboard probably keeps its old content. With the handler, the clipboard gets the first text, the first link's address on the next line, a blank line, and then the second text. Ctrl+Shift+C fails the comparison with wxMOD_CONTROL, so it is skipped and goes on as before. Skipping matters for every other key as well, because Escape and Return still have to reach the standard dialog handling.

I use GetLabelText rather than GetLabel, so that an ampersand in a server text is copied as a single character and not in its escaped form. Line breaks within a status text stay as displayed, while GetURL gives the stored address rather than the link's label. While the check is still running, Ctrl+C copies the first status as it stands. If the clipboard cannot be opened, the handler returns without setting any data. A test should apply a reply with one link, send Ctrl+C and compare the clipboard text, and also confirm that Escape still closes the dialog.

@@ -7,7 +7,9 @@
 #include "update/update_check.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/config.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
@@ -100,6 +102,24 @@
     FitOnScreen();
     CentreOnParent();
     Bind(wxEVT_THREAD, &OrvikUpdateDialog::OnReply, this);
+    // Ctrl+C copies the status texts shown, each with its link's address.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+            event.Skip();
+            return;
+        }
+        wxString text = m_first_status->GetLabelText();
+        if (m_first_link->IsShown())
+            text << "\n" << m_first_link->GetURL();
+        if (m_second_status->IsShown())
+            text << "\n\n" << m_second_status->GetLabelText();
+        if (m_second_link->IsShown())
+            text << "\n" << m_second_link->GetURL();
+        wxClipboardLocker clipboard;
+        if (!clipboard)
+            return;
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+    });
 
     // The store and the environment are read here, on the GUI thread; the
     // worker gets copies.
